The tests that claim to catch writes outside a destination can pass when such a write happens. In the field capacity test, a set that spills into the following field goes unnoticed, because that field is filled afterwards with the same letter. In the command tests, a write just past the end of the buffer is only sure to be caught under a memory checker. Both should fail in an ordinary build: a set that damages another option field, and a command, at its longest accepted length or just refused, that writes past its buffer. Existing checks must stay.

The field test sets each option field to 400 v's, checks that it holds capacity - 1 of them, and finally checks the length of each field. The comment on that last loop says that neighbours were not overrun. I do not think the loop can support the claim, because the sets run in record order and all use the same letter.

Take a `set_cnvopt` that clears one byte too many. Setting `header`, which has 32 bytes, would put its own terminator at index 31 correctly and a second zero into the first byte of `file`, the next field in `ConvertOptions`. The check on `header` passes with 31 v's. Then `file` is set, which overwrites the stray zero, and the final length check finds 31 there as well. The damage existed, but it was repaired before anything looked at `file`. A stray letter would be hidden in the same way.

The cure is to look at the other fields right after each set, while they are full and hold something recognisable. I keep the first pass and its length check, and reword the comment to say what it proves. A second pass then sets each field to 400 w's and compares the whole record after each set. At that moment the fields up to and including the one just set must hold w's, and the later ones must still hold v's. In the `header` example, `file` would read as a zero, 30 v's and a zero instead of 31 v's and a zero, so the comparison fails and names both fields.

I considered simply reversing the order of the sets. That would expose a spill into the following field but hide one into the preceding field. Comparing the two records with `memcmp` would catch both, but it would not say which field was damaged. The comparison therefore goes field by field, with a string built from the storage and its full capacity. The explicit length includes the terminator and keeps the comparison from running into the next field when that terminator is missing. A write beyond the last field of the record stays outside what this test can see.

The command fixture has a related weakness. Its buffer has exactly `kCommandSize` bytes, and the comment says that this makes an overrun get caught. That holds under an address sanitizer, but in a plain build one byte written past a heap block usually goes unnoticed. Suppose `cmd_veld2gfx` wrote a 512-character command with its terminator at index 512, then saw that it was too long, emptied the buffer and returned -1. The refusal test would probably pass, since it checks only the result, the message and the empty string.

So I give the fixture a helper that runs the command into a larger buffer filled with `#` and returns the 64 bytes after the first `kCommandSize`. In the faulty example the first of those bytes would be zero, and the comparison with 64 `#` characters fails. The helper also checks the return value, so a guard left intact by an unexpected result does not count as success. I do not enlarge `buf` itself, because the exact-size allocation still lets a sanitizer report reads and writes past the end that a guard inside the same allocation would hide.

The two places worth guarding are the boundary cases. With an `outobj` of 108 characters the command has length 511, so its terminator takes the last byte, index 511, and the guard must be untouched. With one more character the call has to return -1, and it must not spill on the way to refusing. The refused call prints a message, so the guarded run gets its own stderr capture after the existing one. Sharing a capture would let the message of one call satisfy the check for the other.

Nothing in the program changes. The header says that values are cut to fit their field and that the destination holds `kCommandSize` bytes, so the new checks only hold the functions to what they already promise. `std::string::data()` returns a writable pointer from C++17 on, which the header already needs for `std::string_view`.

@@ -105,8 +105,24 @@
         EXPECT_EQ(set_cnvopt(c.name, std::string(400, 'v')), 0);
         EXPECT_EQ(std::string(c.storage), std::string(c.capacity - 1, 'v')) << c.name;
     }
-    // Neighbours were not overrun: each still holds its own full cut value.
+    // Each field still has its full length after all the sets.
     for (const Case &c : cases) EXPECT_EQ(std::strlen(c.storage), c.capacity - 1) << c.name;
+    // The sets above run in record order with one letter, so a write into the next field would be
+    // hidden when that field is set in turn. Here each field is set again with another letter, and
+    // the whole record is compared after each set, terminators included.
+    const auto full = [](char letter, std::size_t capacity) {
+        return std::string(capacity - 1, letter) + '\0';
+    };
+    for (const Case &target : cases) {
+        EXPECT_EQ(set_cnvopt(target.name, std::string(400, 'w')), 0) << target.name;
+        // Fields up to and including the target hold w's, the later ones still hold v's.
+        char letter = 'w';
+        for (const Case &c : cases) {
+            EXPECT_EQ(std::string(c.storage, c.capacity), full(letter, c.capacity))
+                << c.name << " after setting " << target.name;
+            if (&c == &target) letter = 'v';
+        }
+    }
     // Unknown names fail: the setter returns -1 and the getter returns null.
     EXPECT_EQ(set_cnvopt("nosuch", "x"), -1);
     EXPECT_EQ(get_cnvopt("nosuch"), nullptr);
@@ -118,7 +134,17 @@
 protected:
     void SetUp() override { ngops = {}; }
     void TearDown() override { ngops = {}; }
-    // Exactly the command buffer's size, so that an overrun is caught.
+    // Number of marked bytes that guardAfterCommand puts behind the destination.
+    static constexpr std::size_t kGuard = 64;
+    // Runs the command into a larger buffer filled with '#', expects the result want, and returns
+    // the bytes behind the first kCommandSize. They are all still '#' unless the command wrote
+    // past its end, which shows in any build.
+    static std::string guardAfterCommand(int want) {
+        std::string wide(kCommandSize + kGuard, '#');
+        EXPECT_EQ(cmd_veld2gfx(wide.data()), want);
+        return wide.substr(kCommandSize);
+    }
+    // Exactly the command buffer's size, so that an address sanitizer catches an overrun.
     std::unique_ptr<char[]> buf{new char[kCommandSize]};
 };
 
@@ -221,6 +247,8 @@
     put(ngops.outobj, std::string(108, 'o'));
     ASSERT_EQ(cmd_veld2gfx(buf.get()), 0);
     EXPECT_EQ(std::strlen(buf.get()), kCommandSize - 1);
+    // The terminator takes the last byte, and nothing is written behind it.
+    EXPECT_EQ(guardAfterCommand(0), std::string(kGuard, '#'));
 
     // One more character leaves no room for the terminator. The call returns -1, prints a message
     // and leaves the buffer empty.
@@ -229,6 +257,12 @@
     EXPECT_EQ(cmd_veld2gfx(buf.get()), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(buf.get(), "");
+
+    // A refused command does not spill over the end either. This call has its own capture, so that
+    // its message cannot stand in for the one checked above.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(guardAfterCommand(-1), std::string(kGuard, '#'));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
